The battle probe tests repeat themselves. Each run that feeds the probe an input script first writes a file, then names the same file again for the run, and the random battles also invent a numbered file name for each run. The casters' test spells out the same conditions for a battle fought to an end twice, including the 20000 pass bound. Such copies can drift apart unnoticed. State the scripted run and the fought-to-an-end conditions once each. Keep every check, probe argument and click script as it is, and let a failure still show which run it belongs to.

Three runs in these tests play an input script: the escape from the beasts, the refused escape from the casters, and each random battle. All three write the script text with folder.Write, then pass folder.File of the same name as the last argument of RunProbe. The file name therefore appears twice per run and has to match by hand. If the two names differed, the probe would be pointed at a file that this run did not write, and the mistake would sit in the test's plumbing rather than in the battle.

The casters' test has a second repetition. For each seed in its loop it expects exit code 0, a result of 1 or 2, and fewer than 20000 passes. The run named stay, which plays the escape script, then gets the same three expectations with the variable renamed and a money check in the middle. These conditions are what the test means by a battle fought to an end, so a changed bound or a changed set of results should not have to be made in two places.

I put both ideas into small functions beside kEscapeScript. RunScripted takes the script's text, writes it into the test's folder and runs the probe on it, so the file name becomes a private detail. ExpectFoughtToAnEnd holds the three shared expectations with the messages they have now: the error output for a wrong exit code and strTail for a wrong result. A fixture that owns the folder and the game path would be another way. However, it would touch every run, scripted or not, and it would change how the suite is declared. Every test in a GoogleTest suite must use the same fixture class, so that would first need a check for other tests under the same suite name. Free functions avoid the question.

RunScripted always writes script.txt, so the random battles overwrite one file instead of collecting numbered ones. That is safe because RunProbe waits for the program to end before it returns, so no earlier run can still be reading the script. CTempFolder::Write opens the file with a plain std::ofstream, which truncates it, so a shorter script leaves no tail of a longer one behind. The folder is removed when the test ends, so the numbered files are not there to inspect afterwards in any case.

Take the random battle with pszEnemies "0 1 2" and nRun 0. At present it writes clicks0.txt and starts the probe with arguments that begin "1 0 1 2 --seed 1 --money 300", followed by the kit and the path of clicks0.txt. With RunScripted the arguments before the script path are the same, the path ends in script.txt, and the file holds the same text. RandomClicks is still called exactly once per run. Nothing else in that call draws from Rand, so its move from a statement of its own into the argument list leaves the sequence of random numbers alone.

The escape runs behave alike. The beasts' run still gets "1 14 15 --seed 7 --money 1001" with kEscapeScript, and the casters' run still gets "1 12 13 --seed 7 --money 1001" with the same script. For the casters, a run with nResult 4 fails the result expectation today and fails it inside ExpectFoughtToAnEnd as well. A run of exactly 20000 passes fails in both forms, because the comparison is strictly less than.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. In the loop, the existing SCOPED_TRACE already adds the seed. For stay I add a trace of its own in a small block, so that it ends before the run with the 40 pass limit and does not label that run's failures. The money expectation for stay moves after the shared ones. These are all EXPECT checks, which do not stop the test, so the order affects only the order of messages.

I leave the random battles' own result check alone, because it also accepts 4 and prints strTail along with the error output. Folding it in would need a parameter for a single caller. No new test is needed, since the existing cases already exercise both functions. What they must keep pinning down is the same seeds, the same scripts, and the money checks that stay beside their runs.

@@ -22,6 +22,22 @@
     "3000 move 619 425\n3100 lbutton down 619 425\n3140 lbutton up 619 425\n"
     "3500 move 380 322\n3600 lbutton down 380 322\n3640 lbutton up 380 322\n";
 
+// Runs the probe with the text strScript as its input script. The script goes into the
+// test's folder, over that of the run before: runs follow one another.
+ProbeRun RunScripted(const CTempFolder& folder, const std::string& strGame, const std::string& strArgs,
+                     const std::string& strScript) {
+    const std::string strName = "script.txt";
+    folder.Write(strName, strScript);
+    return RunProbe(folder, strGame, strArgs, folder.File(strName));
+}
+
+// Expects a battle that was won or lost: neither fled nor cut short, in under 20000 passes.
+void ExpectFoughtToAnEnd(const ProbeRun& run) {
+    EXPECT_EQ(run.program.nCode, 0) << run.program.strErr;
+    EXPECT_TRUE(run.nResult == 1 || run.nResult == 2) << run.strTail;
+    EXPECT_LT(run.nPasses, 20000);
+}
+
 TEST(BattleProbeTest, TheSampleBeastsFallInTheGoldenOrderAndEscapeCostsHalf) {
     CTempFolder folder("battleprobe");
     std::string strGame;
@@ -33,8 +49,7 @@
     EXPECT_NE(won.strTail.find("result 1\nmoney 20\n"), std::string::npos) << won.strTail;
     EXPECT_LT(won.nPasses, 20000);
 
-    folder.Write("escape.txt", kEscapeScript);
-    const ProbeRun fled = RunProbe(folder, strGame, "1 14 15 --seed 7 --money 1001", folder.File("escape.txt"));
+    const ProbeRun fled = RunScripted(folder, strGame, "1 14 15 --seed 7 --money 1001", kEscapeScript);
     ASSERT_EQ(fled.program.nCode, 0) << fled.program.strErr;
     EXPECT_NE(fled.strTail.find("result 4\nmoney 500\n"), std::string::npos) << fled.strTail;
     EXPECT_NE(fled.strTail.find("hero hp 120 mp 60"), std::string::npos) << fled.strTail;
@@ -59,20 +74,18 @@
     for (const char* pszSeed : {"1", "3", "7", "11"}) {
         SCOPED_TRACE(pszSeed);
         const ProbeRun run = RunProbe(folder, strGame, std::string("1 12 13 --seed ") + pszSeed);
-        EXPECT_EQ(run.program.nCode, 0) << run.program.strErr;
-        EXPECT_TRUE(run.nResult == 1 || run.nResult == 2) << run.strTail;
-        EXPECT_LT(run.nPasses, 20000);
+        ExpectFoughtToAnEnd(run);
         EXPECT_GE(run.turns.size(), 4u) << "both sides act";
     }
     // The casters forbid escape: the script's escape click opens nothing and its OK
     // click lands on the ring's background; the ring stays open for a player who does
     // not come. Once the script is over the probe plays on, and the money stays whole.
-    folder.Write("escape.txt", kEscapeScript);
-    const ProbeRun stay = RunProbe(folder, strGame, "1 12 13 --seed 7 --money 1001", folder.File("escape.txt"));
-    EXPECT_EQ(stay.program.nCode, 0) << stay.program.strErr;
-    EXPECT_TRUE(stay.nResult == 1 || stay.nResult == 2) << stay.strTail;
+    const ProbeRun stay = RunScripted(folder, strGame, "1 12 13 --seed 7 --money 1001", kEscapeScript);
+    {
+        SCOPED_TRACE("with the escape script");
+        ExpectFoughtToAnEnd(stay);
+    }
     EXPECT_GE(stay.nMoney, 1001) << stay.strTail;
-    EXPECT_LT(stay.nPasses, 20000);
 
     // A battle cut short by the pass limit says so and fails, after running exactly the
     // passes it names.
@@ -122,12 +135,10 @@
     for (const char* pszEnemies : battles) {
         for (int k = 0; k < 2; ++k, ++nRun) {
             SCOPED_TRACE(std::string(pszEnemies) + " run " + std::to_string(k));
-            const std::string strScript = "clicks" + std::to_string(nRun) + ".txt";
-            folder.Write(strScript, RandomClicks());
-            const ProbeRun run = RunProbe(folder, strGame,
-                                          std::string("1 ") + pszEnemies + " --seed " + std::to_string(nRun + 1) +
-                                              " --money 300" + strKit,
-                                          folder.File(strScript));
+            const ProbeRun run = RunScripted(folder, strGame,
+                                             std::string("1 ") + pszEnemies + " --seed " + std::to_string(nRun + 1) +
+                                                 " --money 300" + strKit,
+                                             RandomClicks());
             EXPECT_EQ(run.program.nCode, 0) << run.strTail << run.program.strErr;
             EXPECT_TRUE(run.nResult == 1 || run.nResult == 2 || run.nResult == 4) << run.strTail;
             // Money: whole or more after a victory or a defeat, half after an escape.
